The message benchmark measures only one case: a single thread posting every message of a round. Real applications post from several worker threads at once, and then the senders also contend for the queue, a cost the benchmark cannot show today.

Let the command line name one or more sender counts after the rounds. Each count gets its own series of rounds in both loops, printed under its count, with one sender as the default. Both loops must time a round from the same moment. If the runtime's loop ends before its last round, report that and exit with 3 instead of printing figures.

The benchmark compares the runtime's loop with a bare SDL loop over the same queue. Each round has exactly one sender: `init` starts one thread that posts `N` messages, `update` starts another when a round is complete, and `ronda_desnuda` has a single `emisor`. The command line reads only the message count and the number of rounds, so nobody can ask for more senders.

That matters because the queue is one locked vector shared by all senders and the loop, and a send wakes the loop only when no wake-up is outstanding. With one sender, the lock is contended only between that sender and the loop. With several, the senders also contend with each other, and the batches the loop takes probably change in size. The ratio between the two loops may move with that, and today there is no figure for it.

There is a smaller problem in the same lines. The runtime side sets `inicio_envio` inside the sender thread, once it is running. The bare side takes `t0` before it constructs `emisor`, so its figure includes the creation of a thread and the runtime's does not. With one thread spread over 100,000 messages the difference is small, but with eight threads and fewer messages it would favour the runtime visibly.

I therefore want one function that starts a round for both loops. `lanzar_ronda` takes the handle and the number of senders, shares `N` among them and returns the threads. The bare loop joins them, as it joins its single sender now, and the runtime side detaches them, as it does now. Splitting, starting and timing then cannot drift apart between the two measurements.

Starting the threads one after another is not enough. A sender with a small share could finish before the last one is even created, and the run would claim contention that hardly happened. So the senders meet at a `std::barrier` before the first `enviar`. The barrier's completion function sets `inicio_envio`, so the clock starts when the last sender arrives and before any of them is released. With one sender the barrier completes at once, and the runtime's clock starts where it starts today: inside the sender, just before its loop.

I considered taking the time in the calling thread instead, with a latch to wait for the senders and another to release them. That would make `update` block until every new thread is running, and `update` goes through the runtime's watchdog. The barrier keeps the wait in the senders. The barrier is held by a `shared_ptr` that each thread captures, because the detached threads outlive the call that created them.

`inicio_envio` is still written by a sender and read by the loop's thread, so I checked the ordering. The completion function finishes before any sender passes the barrier, every post then takes the queue's lock, and the loop takes the same lock to collect the batch. By the time `update` sees the last message of a round, the write has happened before the read. The next write comes only from threads created after that read.

In the bare loop there is one path where that argument does not hold: `SDL_WaitEvent` can fail and break out before any message has arrived. To cover it, `ronda_desnuda` takes the end time first, joins the senders, and only then reads `inicio_envio`. The joins stay outside the measured time, as the single join is now.

For the command line I prefer a list of counts to a single number. The useful question is how the cost with four senders compares with the cost with one, and two separate processes add their own variation to that comparison. `SERIES` holds the counts and defaults to a single 1. Each count is clamped between 1 and `N`, so every sender has at least one message and the printed count is the number of threads that really post.

The runtime should not be restarted for each series. The loop's exit request is a flag that stays set once `salir` has been called, so a second pass over the same loop would probably end immediately. Instead, `update` works out the series from the number of figures already stored, `ns_runtime.size() / RONDAS`. It starts the next round with that series' sender count, and it exits when the index reaches `SERIES.size()`.

Take the arguments `100000 5 1 4`. Today the last two are ignored, and five rounds with one sender are printed. With the new lines each loop runs ten rounds: figures 0 to 4 belong to one sender and 5 to 9 to four. After the fifth figure the index is 1, so the sixth round starts four threads with 25,000 messages each. After the tenth figure the index is 2, which equals the number of series, and the loop exits. When the division is not exact, the first senders take one more: 10 messages among 4 senders gives 3, 3, 2 and 2, so the total is still `N` and the `m % N` test in `update` still marks the end of each round.

The report needs slices, because the best and the median must come from one series and not from a mixture of counts. For each series I copy its `RONDAS` figures from both vectors and print the existing lines with their wording unchanged, under a line `emisores: 1` or `emisores: 4`. That heading also appears in a default run, and it is the one new line there. The `meta <= 1.5` text stays on every series; the target was probably chosen with one sender in mind, so anyone reading the four-sender ratio should keep that in mind.

The slices also make an existing weakness matter more. If the window is closed during the run, the loop ends normally with fewer runtime figures than rounds, and today `main` still indexes `ns_runtime` up to `RONDAS`, past its end. Longer runs make this more likely. The bare loop always stores one figure per round, so comparing the two sizes is enough: when the runtime has fewer, `main` writes how many of the rounds it has to stderr and returns 3, the code it already uses for its other failures.

A check on this should pin down a few things. A run without counts must print one series headed by one sender with the same round, best and median lines. Counts of 1 and 4 must give two series in that order, each with its own rounds numbered from 1. A message count that does not divide evenly must still finish, since one lost message would leave both loops waiting. I would not assert any timing, because the figures depend on the machine.

@@ -1,16 +1,19 @@
-// 100,000 UserEvent::Mensaje posted from a second thread to a trivial
+// 100,000 UserEvent::Mensaje posted from one or more threads to a trivial
 // update, through run's loop (watchdog on, default thresholds), against a
 // bare loop that pushes and polls the same SDL events through the same
 // payload queue and applies the same update, in the same process.
 //
-//   DISPLAY=:71 tessuri_ui_bench_mensajes [mensajes] [rondas]
+//   DISPLAY=:71 tessuri_ui_bench_mensajes [mensajes] [rondas] [emisores...]
 //
-// Prints the nanoseconds per message of each round and the best of each,
-// and their ratio.
+// Each emisores is a number of sender threads that share the messages of a
+// round, and gets its own series of rounds; one sender when none is given.
+// Prints, for each series, the nanoseconds per message of each round, the
+// best and the median of each loop, and their ratios.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,32 @@
 
 int N = 100000;
 int RONDAS = 5;
+// The sender counts measured: a series of RONDAS rounds for each, in order.
+std::vector<int> SERIES{1};
 
 struct Paso {
   int valor = 0;
 };
 
 Reloj::time_point inicio_envio;
+
+// Starts the threads that post one round's N messages, shared out among
+// them. They wait for each other, and the clock starts when the last one is
+// running, so they contend for the queue from the first message. The caller
+// joins or detaches them.
+std::vector<std::thread> lanzar_ronda(const tessuri_ui::Handle<Paso>& h, int emisores) {
+  auto marcar = []() noexcept { inicio_envio = Reloj::now(); };
+  auto salida = std::make_shared<std::barrier<decltype(marcar)>>(emisores, marcar);
+  std::vector<std::thread> hilos;
+  for (int j = 0; j < emisores; ++j) {
+    const int cuota = N / emisores + (j < N % emisores ? 1 : 0);
+    hilos.emplace_back([h, salida, cuota] {
+      salida->arrive_and_wait();
+      for (int i = 0; i < cuota; ++i) h.enviar(Paso{1});
+    });
+  }
+  return hilos;
+}
 
 // The trivial update both loops apply.
 long actualizar(long m, const Paso& p) { return m + p.valor; }
@@ -43,10 +66,7 @@
   using Model = long;
   using Msg = Paso;
   static Model init(tessuri_ui::Handle<Msg>& h) {
-    std::thread([h] {
-      inicio_envio = Reloj::now();
-      for (int i = 0; i < N; ++i) h.enviar(Paso{1});
-    }).detach();
+    for (std::thread& t : lanzar_ronda(h, SERIES[0])) t.detach();
     return 0;
   }
   static Model update(Model m, Msg msg, tessuri_ui::Handle<Msg>& h) {
@@ -54,13 +74,11 @@
     if (m % N == 0) {
       const double ns = std::chrono::duration<double, std::nano>(Reloj::now() - inicio_envio).count() / N;
       ns_runtime.push_back(ns);
-      if (static_cast<int>(ns_runtime.size()) == RONDAS) {
+      const std::size_t serie = ns_runtime.size() / RONDAS;
+      if (serie == SERIES.size()) {
         h.salir();
       } else {
-        std::thread([h] {
-          inicio_envio = Reloj::now();
-          for (int i = 0; i < N; ++i) h.enviar(Paso{1});
-        }).detach();
+        for (std::thread& t : lanzar_ronda(h, SERIES[serie])) t.detach();
       }
     }
     return m;
@@ -69,7 +87,7 @@
 };
 
 // The same queue and the same SDL wake-up events, no runtime.
-double ronda_desnuda(uint32_t tipo) {
+double ronda_desnuda(uint32_t tipo, int emisores) {
   using Evento = tessuri_ui::UserEvent<Paso>;
   auto cola = std::make_shared<tessuri_ui::eventloop::Cola<Evento>>([tipo] {
     SDL_Event e{};
@@ -77,10 +95,7 @@
     SDL_PushEvent(&e);
   });
   auto h = tessuri_ui::Handle<Paso>::proxy(cola);
-  const auto t0 = Reloj::now();
-  std::thread emisor([h] {
-    for (int i = 0; i < N; ++i) h.enviar(Paso{1});
-  });
+  std::vector<std::thread> hilos = lanzar_ronda(h, emisores);
   long m = 0;
   std::vector<Evento> lote;
   while (m < N) {
@@ -93,9 +108,9 @@
         if (auto* msg = std::get_if<Evento::Mensaje>(&ev.v)) m = actualizar(m, msg->msg);
     } while (SDL_PollEvent(&e));
   }
-  const double ns = std::chrono::duration<double, std::nano>(Reloj::now() - t0).count() / N;
-  emisor.join();
-  return ns;
+  const auto fin = Reloj::now();
+  for (std::thread& t : hilos) t.join();
+  return std::chrono::duration<double, std::nano>(fin - inicio_envio).count() / N;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
 int main(int argc, char** argv) {
   if (argc > 1) N = std::max(1, std::atoi(argv[1]));
   if (argc > 2) RONDAS = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) SERIES.clear();
+  for (int i = 3; i < argc; ++i) SERIES.push_back(std::clamp(std::atoi(argv[i]), 1, N));
 
   auto bucle = tessuri_ui::eventloop::SdlEventLoop::crear();
   if (!bucle) {
@@ -115,18 +132,30 @@
   {
     auto ventana = tessuri_hal::SdlWindow::create("bucle desnudo", 1280, 800, true);
     if (!ventana) return 3;
-    for (int i = 0; i < RONDAS; ++i) ns_desnudo.push_back(ronda_desnuda((*bucle)->tipo_despertar()));
+    for (int emisores : SERIES)
+      for (int i = 0; i < RONDAS; ++i)
+        ns_desnudo.push_back(ronda_desnuda((*bucle)->tipo_despertar(), emisores));
   }
   if (auto r = tessuri_ui::eventloop::ejecutar<Trivial>(**bucle); !r) return 3;
+  // The window was closed before the last round.
+  if (ns_runtime.size() < ns_desnudo.size()) {
+    std::fprintf(stderr, "rondas incompletas: %zu de %zu\n", ns_runtime.size(), ns_desnudo.size());
+    return 3;
+  }
 
-  for (int i = 0; i < RONDAS; ++i)
-    std::printf("ronda %d: runtime %.1f ns/mensaje, bucle desnudo %.1f ns/mensaje\n", i + 1, ns_runtime[i],
-                ns_desnudo[i]);
-  const double mejor_rt = *std::min_element(ns_runtime.begin(), ns_runtime.end());
-  const double mejor_d = *std::min_element(ns_desnudo.begin(), ns_desnudo.end());
-  std::printf("mejor: runtime %.1f ns, desnudo %.1f ns, cociente %.2f (meta <= 1.5)\n", mejor_rt, mejor_d,
-              mejor_rt / mejor_d);
-  std::printf("mediana: runtime %.1f ns, desnudo %.1f ns, cociente %.2f\n", mediana(ns_runtime),
-              mediana(ns_desnudo), mediana(ns_runtime) / mediana(ns_desnudo));
+  for (std::size_t s = 0; s < SERIES.size(); ++s) {
+    const std::size_t desde = s * RONDAS;
+    std::vector<double> rt(ns_runtime.begin() + desde, ns_runtime.begin() + desde + RONDAS);
+    std::vector<double> d(ns_desnudo.begin() + desde, ns_desnudo.begin() + desde + RONDAS);
+    std::printf("emisores: %d\n", SERIES[s]);
+    for (int i = 0; i < RONDAS; ++i)
+      std::printf("ronda %d: runtime %.1f ns/mensaje, bucle desnudo %.1f ns/mensaje\n", i + 1, rt[i], d[i]);
+    const double mejor_rt = *std::min_element(rt.begin(), rt.end());
+    const double mejor_d = *std::min_element(d.begin(), d.end());
+    std::printf("mejor: runtime %.1f ns, desnudo %.1f ns, cociente %.2f (meta <= 1.5)\n", mejor_rt, mejor_d,
+                mejor_rt / mejor_d);
+    std::printf("mediana: runtime %.1f ns, desnudo %.1f ns, cociente %.2f\n", mediana(rt), mediana(d),
+                mediana(rt) / mediana(d));
+  }
   return 0;
 }
